When further worksheet files of a set cannot be replaced, the user learns it slowly and piecemeal. The refusal names a single foreign file, so several take several runs to clear. A write-protected file found earlier hides a foreign one, so permission is asked for in vain. Workbooks staged in another folder are copied in full first.

A set should be refused before copying or flushing. The message should name the foreign files together, manifest included, shortened when there are many. Foreign files should outrank write-protected ones, and a system error while examining a file should outrank both. A lone foreign file keeps its message.

The refusals for the further worksheet files come from `PlanSheets`, which goes through them in sheet order and throws at the first one it does not like. If `ours` does not recognise the file, it throws an `EWriteFailure` with the path and `kForeign`. If the file is recognised but protected, it throws `EWriteProtected`. Either way, nothing is learned about the files after it.

That is awkward for the person who has to act on the message. `kForeign` says to move the file or choose another name. Someone with three foreign files moves the first, runs the conversion again, is told about the second, and so on. The program could have known all three from one pass of cheap `lstat` calls and manifest comparisons.

The order of the two kinds of refusal matters too. `EWriteProtected` is the one refusal the caller can lift, through `replace_protected`. Take `dir/out.csv` with three staged files, where `dir/out.sheet2.csv` is ours but read-only and `dir/out.sheet3.csv` belongs to someone else. Today the loop stops at sheet 2 with `EWriteProtected`. If the caller then allows protected files, the next attempt gets past sheet 2 and fails at sheet 3 with the foreign message. The permission was requested for a set that could not be written anyway.

The third problem is when the check happens. In `Commit`, files staged in another folder are all copied with `CopyInto` before `PlanSheets` runs, and `Finish` has already flushed the first file by then. The manifest is checked even later, after every further file has been through `Finish`. For a large workbook, that is a lot of disk work for an answer that depends only on the destination folder.

So I want `PlanSheets` to make the whole decision in one go. It collects the foreign paths in a local vector and remembers the first protected path, and it throws only after both loops and the manifest check. Foreign files are tested first and protected ones second, which gives the order I want. In the example above, the first attempt now reports `dir/out.sheet3.csv` as foreign, and the permission question comes up only once that file is out of the way.

The manifest test moves into the same function. `Commit` refuses a foreign manifest only when `listed` is not empty, meaning there is at least one further file or a protected stale file is kept. In `PlanSheets` the same condition is `files > 1` or a non-empty `stale_kept`, so a single-sheet run with nothing to list still ignores a foreign file at the manifest's name. I keep the manifest's path in `SheetPlan`, because the check, the placement and the removal all need it.

For the message, I keep the first path followed by `kForeign` exactly as it is, so a single foreign file reads as it does today. Further ones follow after "; also in the way: ", by file name alone, since they are in the same folder as the first. A workbook can have dozens of sheets, so the text stops at five names in total and counts the rest. With `dir/out.sheet2.csv` to `dir/out.sheet8.csv` all foreign and no manifest, the present code names only sheet 2. The new message gives sheet 2 with its path, then sheets 3 to 6 by name, then "and 2 more".

I considered naming all the protected files in the same way and decided against it. One flag covers them all, and `EWriteProtected` builds its text from one file name, so its message stays as it is with the first protected file. The exception types do not change either, so callers that tell the two apart keep working.

An `lstat` failure other than `ENOENT` still throws on the spot. Because the other refusals now wait for the end of the scan, such an error on a later sheet takes precedence over a foreign or protected file on an earlier one. I accept that: if the system will not even let us look at one of the names, for instance because it is too long, moving other files does not help.

Checking before the copy raises one concern. Copying takes time, and someone could put a file at a worksheet name while it runs. If the plan from before the copy were the only one, that file would be replaced without being noticed, which is worse than today. `Commit` therefore checks once before the copying and again after it, and the second plan is the one used. When the files are already staged beside the destination, there is one check. It now runs before the first file's `Finish`, so one more flush falls between the check and the swap. The flushes of the further files are already in that interval, so this gap is not new, only slightly longer.

I leave the creation of the private folder beside the destination ahead of the check. It costs next to nothing, and a folder that takes no new file should go on producing `DirectoryProblem` for several files, or the in-place write for one. If I checked the sheets first, a caller could be asked about a protected file in a folder that cannot be written at all, which is the same kind of pointless question I am trying to remove. After that branch, `beside` is set exactly when copying is needed, so it serves as the condition.

With the manifest decision gone from `Commit`, what remains of the sheet block is purely preparation: finishing each further file, recording it, writing the manifest and listing placements and removals. I move that into `AddSheets` in the anonymous namespace, where it needs no declaration in the header. The order inside it stays the same, including taking `RecordOfFile` after `Finish` and before the rename, because the manifest has to describe the file as it will be in place.

Runs that succeed should give the same files, manifest and removals as now. `PlanSheets` only reads, so calling it twice has no side effects, and its result is replaced as a whole by the second call. Without `sheet_set`, the check does nothing and the plan stays unused.

The tests should pin down the mixed case first: a protected sheet 2 of ours and a foreign sheet 3 must give an `EWriteFailure` that is not `EWriteProtected`, with `replace_protected` off. Another should put foreign files at two sheet names and expect both names in one message, and one with more than five should expect the count. A single foreign file should still give exactly its path and the `kForeign` text. A foreign manifest should be refused for two sheets and ignored for one. Each refusal should also leave every file in the folder as it was, including when the staged files come from another directory.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -23,11 +24,15 @@
     ": a file this program did not write is in the way of the workbook's worksheet files; move it or choose another "
     "name";
 
+// How many files in the way one message names; the others are counted.
+constexpr size_t kMostNamed = 5;
+
 // What the further worksheet files of a set do to the folder.
 struct SheetPlan {
   std::vector<struct stat> existing;        // per further sheet: the file it replaces (st_nlink 0: none)
   std::vector<std::string> stale;           // files of an earlier run beyond this run's last
   std::vector<SheetFileRecord> stale_kept;  // write-protected ones left in place
+  std::string manifest;                     // the manifest's path
   bool manifest_ours = false;               // the manifest there is this program's
 };
 
@@ -35,9 +40,23 @@
   return access(path.c_str(), W_OK) != 0 || (info.st_mode & 0222) == 0;
 }
 
-// Checks every further worksheet file before any is replaced: a file that
-// is there must be the one an earlier run left (a link, or a file made or
-// changed by someone else, is refused), and writable unless replace_protected.
+// The refusal for the files in the way (at least one): the first with its
+// path and what to do about it, the others, in the same folder, by name.
+EWriteFailure InTheWay(const std::vector<std::string>& foreign) {
+  std::string message = foreign.front() + kForeign;
+  const size_t named = std::min(foreign.size(), kMostNamed);
+  for (size_t i = 1; i < named; ++i)
+    message += (i == 1 ? "; also in the way: " : ", ") + foreign[i].substr(foreign[i].rfind('/') + 1);
+  if (foreign.size() > named) message += " and " + std::to_string(foreign.size() - named) + " more";
+  return EWriteFailure(message);
+}
+
+// Checks every further worksheet file and the manifest before any is
+// replaced: a file that is there must be the one an earlier run left (a
+// link, or a file made or changed by someone else, is refused), and a
+// worksheet file writable unless replace_protected. Changes nothing. Files
+// in the way are refused together, and before a protected one: leave to
+// replace that would not help while they are there.
 SheetPlan PlanSheets(const std::string& first, size_t files, bool replace_protected) {
   SheetPlan plan;
   const std::vector<SheetFileRecord> earlier = ReadSheetManifest(first);
@@ -46,6 +65,8 @@
       if (record.sheet == sheet && StillAsWritten(path, record)) return true;
     return false;
   };
+  std::vector<std::string> foreign;
+  std::string write_protected;  // the first one; empty: none
   plan.existing.resize(files);
   for (size_t i = 1; i < files; ++i) {
     const int sheet = static_cast<int>(i + 1);
@@ -55,8 +76,10 @@
       if (errno != ENOENT) throw EWriteFailure::FromErrno(path);
       continue;
     }
-    if (!ours(path, sheet)) throw EWriteFailure(path + kForeign);
-    if (!replace_protected && Protected(path, info)) throw EWriteProtected(path);
+    if (!ours(path, sheet))
+      foreign.push_back(path);
+    else if (write_protected.empty() && !replace_protected && Protected(path, info))
+      write_protected = path;
   }
   for (const SheetFileRecord& record : earlier) {
     const std::string path = CsvSheetPath(first, record.sheet);
@@ -67,7 +90,14 @@
     else
       plan.stale.push_back(path);
   }
-  plan.manifest_ours = IsSheetManifest(SheetManifestPath(first));
+  plan.manifest = SheetManifestPath(first);
+  plan.manifest_ours = IsSheetManifest(plan.manifest);
+  // A manifest is written only when there is a further file to list.
+  const bool lists = files > 1 || !plan.stale_kept.empty();
+  struct stat info {};
+  if (lists && !plan.manifest_ours && lstat(plan.manifest.c_str(), &info) == 0) foreign.push_back(plan.manifest);
+  if (!foreign.empty()) throw InTheWay(foreign);
+  if (!write_protected.empty()) throw EWriteProtected(write_protected);
   return plan;
 }
 
@@ -98,6 +128,31 @@
   CopyFileToDescriptor(file, made.get());
   if (!made.Close()) throw EWriteFailure::FromErrno("cannot write " + copy);
   return copy;
+}
+
+// Finishes the further worksheet files (files[1] on), writes their manifest
+// in the folder work, and adds what the swap is to do for them.
+void AddSheets(const std::string& first, const std::vector<std::string>& files, const SheetPlan& plan,
+               const std::string& work, std::vector<Placement>& placements, std::vector<std::string>& remove) {
+  std::vector<SheetFileRecord> listed = plan.stale_kept;
+  for (size_t i = 1; i < files.size(); ++i) {
+    const int sheet = static_cast<int>(i + 1);
+    const std::string path = CsvSheetPath(first, sheet);
+    Finish(files[i], plan.existing[i].st_nlink > 0 ? &plan.existing[i] : nullptr);
+    // A rename keeps the file's identity, so it is recorded before.
+    const std::optional<SheetFileRecord> record = RecordOfFile(files[i], sheet);
+    if (!record) throw EWriteFailure("cannot read " + files[i]);
+    listed.push_back(*record);
+    placements.push_back({files[i], path, path});
+  }
+  if (!listed.empty()) {
+    const std::string written = work + "/sheets";
+    WriteNewFile(written, SheetManifestText(listed));
+    placements.push_back({written, plan.manifest, plan.manifest});
+  } else if (plan.manifest_ours) {
+    remove.push_back(plan.manifest);
+  }
+  remove.insert(remove.end(), plan.stale.begin(), plan.stale.end());
 }
 
 }  // namespace
@@ -139,7 +194,17 @@
       if (staged.size() == 1) return ReplaceFileAtomically(staged.front(), path_, rules_.replace_protected);
       throw EWriteFailure(DirectoryProblem(first.target, failure.SystemError()));
     }
+  }
+  // A set that cannot go there is refused before its files are copied. The
+  // copying takes time, so what is there is checked again after it.
+  SheetPlan plan;
+  auto check_sheets = [&] {
+    if (rules_.sheet_set) plan = PlanSheets(first.target, staged.size(), rules_.replace_protected);
+  };
+  check_sheets();
+  if (beside) {
     for (size_t i = 0; i < staged.size(); ++i) files[i] = CopyInto(beside->Path(), staged[i], i);
+    check_sheets();
   }
   // The private folder the files are in keeps the replaced ones during the swap.
   const std::string work = DirectoryOf(files.front());
@@ -147,32 +212,7 @@
   std::vector<Placement> placements{{files.front(), first.target, ""}};
   Finish(files.front(), first.exists ? &first.info : nullptr);
   std::vector<std::string> remove;
-  if (rules_.sheet_set) {
-    SheetPlan plan = PlanSheets(first.target, files.size(), rules_.replace_protected);
-    std::vector<SheetFileRecord> listed = plan.stale_kept;
-    for (size_t i = 1; i < files.size(); ++i) {
-      const int sheet = static_cast<int>(i + 1);
-      const std::string path = CsvSheetPath(first.target, sheet);
-      Finish(files[i], plan.existing[i].st_nlink > 0 ? &plan.existing[i] : nullptr);
-      // A rename keeps the file's identity, so it is recorded before.
-      const std::optional<SheetFileRecord> record = RecordOfFile(files[i], sheet);
-      if (!record) throw EWriteFailure("cannot read " + files[i]);
-      listed.push_back(*record);
-      placements.push_back({files[i], path, path});
-    }
-    const std::string manifest = SheetManifestPath(first.target);
-    struct stat info {};
-    const bool manifest_there = lstat(manifest.c_str(), &info) == 0;
-    if (!listed.empty()) {
-      if (manifest_there && !plan.manifest_ours) throw EWriteFailure(manifest + kForeign);
-      const std::string written = work + "/sheets";
-      WriteNewFile(written, SheetManifestText(listed));
-      placements.push_back({written, manifest, manifest});
-    } else if (plan.manifest_ours) {
-      remove.push_back(manifest);
-    }
-    remove.insert(remove.end(), plan.stale.begin(), plan.stale.end());
-  }
+  if (rules_.sheet_set) AddSheets(first.target, files, plan, work, placements, remove);
   SwapFileSet(placements, remove, work);
   return first.target;
 }
